When a gateway process test fails, the output rarely says why. A missing first line shows up only as a null pointer, an abnormal end only as a false condition, and a failed HTTP request without its cause. If the child cannot be set up at all, the test carries on regardless, and a gateway that never exits hangs the run. Failures should state how the gateway ended or which system call or request failed. A failed setup should end the test at once, and waiting for the gateway to exit should be bounded. What the tests require of a working gateway should stay the same.

These tests judge a separate process, so when one fails, the useful facts are how that process ended and what the operating system said. The present lines already hold most of that information and then drop it. The wait status sits in `status`, but the assertions print only a false condition or two unequal numbers. The goal is to carry those facts into the failure text without changing what counts as a pass.

The first weakness is in `spawn`. It uses `ASSERT_EQ` on `::pipe` and `ASSERT_GE` on the result of `::fork`, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call `spawn` as a plain statement, so they continue after such a failure. If `::pipe` fails, `child.out` is still null, and the next step in two of the tests is `std::fgets` on that null stream. The likely result is a crash of the test binary, which hides the real cause.

The bad command line test has a quieter version of the same problem. With `child.pid` at -1 after a failed fork, `::waitpid(-1, ...)` means any child, and with no children it returns -1, which then equals `child.pid`. The wait check therefore passes, and the test goes on to read a status that no process produced. Wrapping each `spawn` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure, and the system call assertions gain `std::strerror(errno)`. The result of `::fdopen` is not checked today, so it gets the same treatment.

I considered making `spawn` return a bool, but every test would then need its own assertion on it, and the detail would still have to come from inside. GoogleTest's macro fits the existing shape, where `spawn` is a void function that asserts. The commas in the braced argument list are safe inside the macro, because they sit within the parentheses of the `spawn` call. On these failures I leave any open pipe descriptors alone, since the run has already failed and closing them would only add branches.

The second weakness is the first line. When `std::fgets` returns null, the assertion reports a null pointer and nothing else. Take a gateway binary that cannot be executed, where the child exits with status 127. At present the test says only that the `std::fgets` result was expected not to be null. With `readFirstLine`, the same case reports that there was no first line and that the gateway exited with status 127, probably because it could not execute the path in `GATEWAY_BINARY`. I keep the word probably in that message, because the gateway could in principle choose 127 itself.

The third weakness is the exit status. Suppose the gateway receives SIGTERM and then crashes with signal 11 during shutdown, giving a raw status of 11 on Linux. Today `WIFEXITED(status)` is false and that expectation fails, but `WEXITSTATUS(status)` evaluates to 0, so the comparison with 0 passes. The reader learns that the exit was not normal, and not that it was a segmentation fault. The new `describe` checks `WIFSIGNALED` first and gives "killed by signal 11" followed by the system's name for that signal. For a normal exit it gives the exit status.

The fourth weakness is the wait itself. Every `::waitpid` in the tests passes 0 as its options, so it blocks until the child ends. That matters most for the bad command line: if the gateway ever began to accept `--port nope` and serve, the test would hang instead of failing. The new `reap` polls with `WNOHANG`, sleeps 10 milliseconds between attempts and fails once 30 seconds have passed. I chose 30 seconds to be generous, because a clean shutdown on a loaded machine can be slow and this limit is not meant to measure speed.

An alarm signal or a helper thread could also bound the wait, but a signal would interfere with the test process as a whole, and a thread is more machinery than a short loop. When the limit is reached, `reap` leaves `pid` as it is, so `Child` still kills and reaps the process, as the opening comment describes. When the wait succeeds, `reap` sets `pid` to -1 itself. That puts the rule about clearing `pid` in one place instead of three, and the opening comment has to say so.

`readFirstLine` also goes through `reap`, and the bound is useful there too. End of file on the pipe normally means that the child has exited, but a process can close its standard output and keep running. A plain blocking wait at that point would turn a prompt failure into a hang. The read itself still blocks until the child prints a line or its output ends, as it does now, because the tests depend on waiting for the address.

The HTTP checks need only a small addition. `ASSERT_TRUE(health)` and `ASSERT_TRUE(countries)` cover the case where no response arrived, and there the result's `error()` holds the reason, so I stream it through `httplib::to_string`. When a response does arrive with a status other than 200, the response body is the best available explanation, so the status expectations print that.

All the existing conditions stay: the first line must match the same pattern, both endpoints must answer 200, SIGTERM must lead to exit status 0, and a bad command line must give 2. The repeated stop test still accepts any normal exit code, and its message keeps the iteration number in front of the description. The one new requirement is that the gateway exits within 30 seconds of the start of each wait.

I do not add a separate test for the helpers. Checking failure text would mean starting programs built to misbehave, and `spawn` is tied to the gateway binary. The successful paths of `readFirstLine` and `reap` run in the existing tests, which is where a mistake in them would appear. To check the messages by hand, it is enough to point `GATEWAY_BINARY` at a path that does not exist and read what the first test prints.

@@ -2,16 +2,20 @@
  * Starts the gateway binary as a child process, with its standard output piped back, and checks it
  * the way the browser tests use it. `spawn` forks and execs the binary into a `Child`. Each test
  * reads the child's first line, talks to it over HTTP or waits for it to exit, and then inspects
- * its exit status. `Child` kills and reaps any child still recorded, so each test sets `pid` back
- * to -1 once its own `waitpid` has reaped it.
+ * its exit status. `Child` kills and reaps any child still recorded, so `reap` sets `pid` back to
+ * -1 once it has reaped the child itself.
  */
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -35,9 +39,9 @@
 
 void spawn(Child& child, const std::vector<std::string>& args) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(fds), 0) << "pipe: " << std::strerror(errno);
     child.pid = ::fork();
-    ASSERT_GE(child.pid, 0);
+    ASSERT_GE(child.pid, 0) << "fork: " << std::strerror(errno);
     // Child side: standard output becomes the pipe's write end, and both original descriptors are
     // closed so only the parent holds the read end.
     if (child.pid == 0) {
@@ -62,6 +66,46 @@
     // The parent closed its write end just above, so reads reach end-of-file once the child exits
     // rather than blocking.
     child.out = ::fdopen(fds[0], "r");
+    ASSERT_NE(child.out, nullptr) << "fdopen: " << std::strerror(errno);
+}
+
+// Says how a child ended, for failure messages.
+std::string describe(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // The child made by `spawn` exits with 127 when `execv` fails.
+    if (WEXITSTATUS(status) == 127)
+        text += std::string(", probably because it could not execute ") + GATEWAY_BINARY;
+    return text;
+}
+
+// Waits for the child to end and clears `pid`. A child that keeps running fails the test rather
+// than hanging it; `pid` then stays set, so the destructor kills it.
+void reap(Child& child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pid_t done = 0;
+    while ((done = ::waitpid(child.pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            FAIL() << "the gateway is still running after 30 seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(done, child.pid) << "waitpid: " << std::strerror(errno);
+    child.pid = -1;
+}
+
+// Blocks until the child prints its first line. If the output ends first, the failure says how the
+// child ended.
+void readFirstLine(Child& child, std::string& line) {
+    char buffer[256] = {};
+    if (!std::fgets(buffer, sizeof buffer, child.out)) {
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(reap(child, status));
+        FAIL() << "no first line; the gateway " << describe(status);
+    }
+    line = buffer;
 }
 } // namespace
 
@@ -69,44 +113,40 @@
     Child child;
     // Port 0 leaves the choice of port to the binary, and the printed line is the only place the
     // test learns it.
-    spawn(child, {"--port", "0", "--db", ":memory:"});
-    char line[256] = {};
-    // Blocks until the child prints its first line.
-    ASSERT_NE(std::fgets(line, sizeof line, child.out), nullptr);
+    ASSERT_NO_FATAL_FAILURE(spawn(child, {"--port", "0", "--db", ":memory:"}));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readFirstLine(child, text));
     std::smatch m;
-    const std::string text(line);
     ASSERT_TRUE(
         std::regex_search(text, m, std::regex(R"(^listening on http://127\.0\.0\.1:(\d+)\n$)")))
         << text;
     httplib::Client c("127.0.0.1", std::stoi(m[1]));
     auto health = c.Get("/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
+    ASSERT_TRUE(health) << httplib::to_string(health.error());
+    EXPECT_EQ(health->status, 200) << health->body;
     auto countries = c.Get("/api/v1/stats/geo/countries");
-    ASSERT_TRUE(countries);
-    EXPECT_EQ(countries->status, 200);
+    ASSERT_TRUE(countries) << httplib::to_string(countries.error());
+    EXPECT_EQ(countries->status, 200) << countries->body;
 
     ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-    child.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(reap(child, status));
+    EXPECT_TRUE(WIFEXITED(status)) << describe(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describe(status);
 }
 
 TEST(GatewayProcess, StopsOnTermRightAfterItsFirstLine) {
     // A client may stop the gateway the moment it has read the address; repeat to meet the race.
     for (int i = 0; i < 20; ++i) {
         Child child;
-        spawn(child, {"--port", "0", "--db", ":memory:"});
-        char line[256] = {};
-        ASSERT_NE(std::fgets(line, sizeof line, child.out), nullptr);
+        ASSERT_NO_FATAL_FAILURE(spawn(child, {"--port", "0", "--db", ":memory:"}));
+        std::string line;
+        ASSERT_NO_FATAL_FAILURE(readFirstLine(child, line));
         ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-        child.pid = -1;
+        ASSERT_NO_FATAL_FAILURE(reap(child, status));
         // Only a normal exit is required here, not a particular code.
-        EXPECT_TRUE(WIFEXITED(status)) << i;
+        EXPECT_TRUE(WIFEXITED(status)) << i << ": " << describe(status);
     }
 }
 
@@ -115,11 +155,10 @@
     for (std::vector<std::string> args :
          {std::vector<std::string>{"--port", "nope"}, std::vector<std::string>{"--what"}}) {
         Child child;
-        spawn(child, args);
+        ASSERT_NO_FATAL_FAILURE(spawn(child, args));
         int status = 0;
-        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-        child.pid = -1;
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2) << args[0];
+        ASSERT_NO_FATAL_FAILURE(reap(child, status)) << args[0];
+        EXPECT_TRUE(WIFEXITED(status)) << args[0] << ": " << describe(status);
+        EXPECT_EQ(WEXITSTATUS(status), 2) << args[0] << ": " << describe(status);
     }
 }
